The play scene's flow calls are tested with the game flow's own table and with no table, but not with a table that a test registers itself, which is how play scene tests stand in for the game flow. Please cover that case, including the arguments and choices handed over, so a stand-in can be trusted.

FlowCalls.h describes a seam. The play module's free functions call through whatever PlayFlowCalls_t was registered last, and play scene tests register a stand-in of their own. FlowCallsTest derives from GameFlowTest, whose set-up makes a real game flow, and that game flow registers its own table. A foreign table is therefore never exercised here. The case that ends just before the namespace closes only pins down the answer when there is no select screen, for example GetSelectedFoot() giving 0.

I want a small table that records what reaches it. s_choices holds the three choices indexed by PlayChoice_e, and s_args holds the arguments of the last pay or lamp call. Capture-free lambdas convert to the function pointers that the struct needs, so no separate named functions are necessary. Checking only through the real game flow is the alternative, but that shows effects such as credits or a lamp phase. It does not show the raw arguments that crossed the seam.

The values are chosen so that a mix-up shows. FlowPayContinue(1234) must leave {1234} in s_args and answer 1, and FlowBlinkSelectLamp(5678, 1) must leave {5678, 1}, so both the time and the lamp flag are checked. SetSelectedChoices(3, 0, 1) must leave {3, 0, 1} in s_choices, whereas an exchange of skin and foot would leave {3, 1, 0}. I compare the stored vector before calling the getters, because a setter and a getter that used the same wrong index would still agree with each other. The new case loads no scenes, so character 3 and foot 1 can only come from the stand-in.

SetPlayFlowCalls does not copy the table, so the stand-in has to outlive the test body. I make it a namespace-scope constant, which keeps it valid through the fixture's tear-down. The game flow takes its calls back when it is destroyed, and the next set-up registers a fresh table, so the stand-in should not affect later cases. The game's own code needs no change.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// A stand-in for the game flow's table, which keeps what it is handed.
+std::vector<int> s_choices(3);   // by PlayChoice_e
+std::vector<int64_t> s_args;     // arguments of the last pay or lamp call
+const PlayFlowCalls_t s_standIn = {
+    []() -> uint32_t { return 1; },
+    [](uint32_t now) { s_args = {now}; return 1; },
+    [](uint32_t now, int on) { s_args = {now, on}; },
+    [](int choice) { return s_choices[choice]; },
+    [](int choice, int value) { s_choices[choice] = value; },
+};
 
 class FlowCallsTest : public GameFlowTest {
 protected:
@@ -106,4 +117,19 @@
     EXPECT_EQ(GetSelectedFoot(), 0);
 }
 
+TEST_F(FlowCallsTest, WithAStandInTableTheCallsReachItWithTheirArguments)
+{
+    SetPlayFlowCalls(&s_standIn);
+    EXPECT_EQ(GetCoinSeen(), 1u);
+    EXPECT_EQ(FlowPayContinue(1234), 1);
+    EXPECT_EQ(s_args, (std::vector<int64_t>{1234}));
+    FlowBlinkSelectLamp(5678, 1);
+    EXPECT_EQ(s_args, (std::vector<int64_t>{5678, 1}));
+    SetSelectedChoices(3, 0, 1);
+    EXPECT_EQ(s_choices, (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(GetSelectedCharacter(), 3);
+    EXPECT_EQ(GetSelectedSkin(), 0);
+    EXPECT_EQ(GetSelectedFoot(), 1);
+}
+
 }   // namespace
